The armour tutorial test looks up its worn plates and its loose plates with two loops that differ only in the paths and the list they fill. The stage path and the missing-object check are written twice, so a change to the card's layout needs two matching corrections. State that lookup once. A missing plate must still end the test and name its path.

The test fills two vectors, `worn` and `loose`, and each has its own loop. Both loops prefix a short path with `Panel/Card/Stage/`, call `Find` on the root's transform, assert that the result is not null with the path as the message, and push the object. The two bodies are identical except for the vector they push to. If the stage moves inside the card, or if the failure message should say more, both copies have to change together.

I put the lookup in the fixture, next to `OK()`, because that function already finds something in the panel by its path from `root`. The new `FindOnStage` takes the short paths and the vector to fill. Like `OK()`, it dereferences `root` unchecked, so its comment says that the object must exist. A lambda inside the test would also remove the repetition, but the stage prefix is knowledge about the template, and it sits better beside the other template path.

The delicate point is how a missing object stops the test. Today `ASSERT_NE` stands directly in the test body, so its return leaves the test. Inside a helper, the same assertion returns from the helper alone, and the test would carry on with a short list. Later checks that loop over `loose` would then probably pass without looking at a single plate. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Returning the vector by value would read a little better, but GoogleTest's `ASSERT_` macros need a function that returns void, so an output parameter is the simpler fit.

For `Knight/Helmet`, the present loop searches for `Panel/Card/Stage/Knight/Helmet` and pushes the object it finds to `worn`. The helper builds the same string and pushes the same object, and the three worn paths keep their order. Suppose instead that the template lacks `LooseHelmet`. Today the second loop fails with `LooseHelmet` in the message and the test ends, with three objects in `worn` and none in `loose`. With the helper, the same assertion fails with the same path, and the wrapper then ends the test at the call. The one difference is a second failure entry from the wrapper, which points at the calling line and so shows which group of plates was being collected.

No new case is needed, because the same five paths are looked up and each still has its null check. The vectors keep their type and contents, so code that uses them afterwards needs no change. The pointers are still taken once, which suits plates that the shot only switches on and off. The paths go in as a `std::vector<const char*>`, so the header already needed for the plate lists covers the parameter too.

@@ -33,6 +33,17 @@
     Button* OK() const {
         Transform* t = root->transform().Find("Panel/Card/OKButton");
         return t ? t->gameObject().GetComponent<Button>() : nullptr;
+    }
+    // Appends the objects at these paths under the card's stage to found, in the order given. The
+    // first path that the template lacks is a fatal failure, which leaves only this function: call
+    // it inside ASSERT_NO_FATAL_FAILURE to end the test as well. Like OK(), it needs the
+    // tutorial's object to exist.
+    void FindOnStage(const std::vector<const char*>& paths, std::vector<GameObject*>& found) const {
+        for (const char* path : paths) {
+            Transform* t = root->transform().Find(std::string("Panel/Card/Stage/") + path);
+            ASSERT_NE(t, nullptr) << path;
+            found.push_back(&t->gameObject());
+        }
     }
     // Turns false once the tutorial has removed itself; after that, pointers into the panel must
     // not be used.
@@ -211,16 +222,9 @@
     // The plates are looked up once and kept as pointers, since the shot only switches them on and
     // off.
     std::vector<GameObject*> worn, loose;
-    for (const char* path : {"Knight/Helmet", "Knight/Breastplate", "Knight/GreaveFront"}) {
-        Transform* t = root->transform().Find(std::string("Panel/Card/Stage/") + path);
-        ASSERT_NE(t, nullptr) << path;
-        worn.push_back(&t->gameObject());
-    }
-    for (const char* path : {"LooseHelmet", "LooseBreastplate"}) {
-        Transform* t = root->transform().Find(std::string("Panel/Card/Stage/") + path);
-        ASSERT_NE(t, nullptr) << path;
-        loose.push_back(&t->gameObject());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        FindOnStage({"Knight/Helmet", "Knight/Breastplate", "Knight/GreaveFront"}, worn));
+    ASSERT_NO_FATAL_FAILURE(FindOnStage({"LooseHelmet", "LooseBreastplate"}, loose));
 
     // The moment the finger lets go, counted from the start of a round. With the times of the pose
     // test it is 1.4 s.
